The independent count that checks DBSeries::Calc against real season files always takes a club's home and away matches together. It therefore cannot confirm the streaks and score cells that Calc gives for one side of the fixture list. Please check the home-only and away-only results against a real league season too, so that a mixed-up or ignored side does not pass unnoticed.

CountRuns takes the raw matches and a club name, and its loop skips a match only when the club is neither team1 nor team2. Every other match goes into the same runs, whether the club plays at home or away. DBSeries::Calc, however, has a field argument that takes a FieldCode and limits the walk to one side. The count can therefore vouch only for results over both sides. If Calc ignored that argument, or exchanged Home and Away, a comparison with this count could not show it.

A short sequence shows why the side matters. Suppose a club wins 2:1 at home, loses 0:3 away and then wins 1:0 at home. The present loop counts three matches, and both the current and the longest Win run are 1, because the away defeat resets the run. For the home side the right answer is two matches with a current and longest Win run of 2. For the away side it is one match with a Lose run of 1. The home result cannot be read off the combined one, so the side has to be applied before the runs are counted.

I give CountRuns a third parameter, side, with the same FieldCode values that Calc takes, and skip a match when the club is on the other side. The alternative is to filter the list in the test before passing it on, but then the rule for which team is at home would stand apart from the loop that already compares team1 with the club. The default is FieldCode::Both, and with that value the new condition is false at once. A call that passes only the matches and the club therefore counts exactly what it counts today, and the sequence above still gives three matches and a Win run of 1.

The new test loads one league season and runs four clubs through Home and Away, comparing the count, the current and longest runs and the score cells through ExpectRunsOf. I also want a fixed number there that does not come from CountRuns. With eighteen clubs meeting home and away, each club has 17 matches per side, so GetCount must be 17. That catches the case where Calc and the count both ignored the side and agreed on 34. The number alone would not reveal exchanged sides, since both have 17 matches, but the comparison of runs and cells should do so for clubs whose home and away records differ.

I keep to league matches, passing "1" as the type list. In a cup, a club can have any number of matches on either side, so no such fixed number follows from the format. The test first asserts that the file yields 306 matches, because the figure of 17 rests on a complete season. Two nested traces name the side and the club, so a failure says which combination is wrong.

@@ -71,8 +71,9 @@
     int matches = 0;
 };
 
-// Takes the matches by value so that sorting does not touch the caller's list.
-CountedRuns CountRuns(std::vector<RawMatch> matches, const std::string& club)
+// Takes the matches by value so that sorting does not touch the caller's list. side is a FieldCode:
+// Home keeps the matches with the club as team1, Away those with the club as team2.
+CountedRuns CountRuns(std::vector<RawMatch> matches, const std::string& club, int side = FieldCode::Both)
 {
     // Dates compare as text, which follows play order for fixed-width year-first dates. The stable
     // sort keeps file order within one day.
@@ -86,6 +87,8 @@
     CountedRuns counted;
     for (const RawMatch& m : matches) {
         if (m.team1 != club && m.team2 != club)
+            continue;
+        if (side != FieldCode::Both && side != (m.team1 == club ? FieldCode::Home : FieldCode::Away))
             continue;
         int own = m.team1 == club ? m.gol1 : m.gol2;
         int rival = m.team1 == club ? m.gol2 : m.gol1;
@@ -186,4 +189,23 @@
     }
 }
 
+TEST_F(DBSeriesRealDataTest, HomeAndAwayRunsCountOnlyTheMatchesOfThatSide)
+{
+    const std::map<std::string, int> teams = LoadSeasons({Source(OpenFootball("2023-24/de.1.json"))}).teams;
+    const std::vector<RawMatch> raw = Raw("2023-24/de.1.json");
+    ASSERT_EQ(raw.size(), 306u);
+
+    for (const int side : {FieldCode::Home, FieldCode::Away}) {
+        SCOPED_TRACE(side == FieldCode::Home ? "home" : "away");
+        for (const char* club : {"FC Bayern München", "Borussia Dortmund", "SV Darmstadt 98",
+                                 "1. FC Union Berlin"}) {
+            SCOPED_TRACE(club);
+            series.Calc(teams.at(club), 0, "1", side);
+            // One match at home and one away against each of the 17 other clubs.
+            EXPECT_EQ(series.GetCount(), 17);
+            ExpectRunsOf(series, CountRuns(raw, club, side));
+        }
+    }
+}
+
 }  // namespace
